The file version test checks the console process's fixed version only on a file without a version record. It should also cover a file with a readable record and a missing file, and confirm that the record counts again once console mode ends.

Once the console flag is set, the test calls GetFileVersion for a single file, none, which has no version record. A function that used the fixed numbers merely as a fallback for a file without a record would pass these checks. The contract of GetFileVersion is stricter: in a console process it reports fixed values, and it turns to the record only otherwise. The case that separates the two readings is a file whose record is readable, and the console part does not exercise it.

The file v1 suits this, because its record gives 2700.03.2018.927 while the fixed version is 2700.00.2018.928. Under the present lines, a fallback-only function returns 2700.00.2018.928 for none, and the test passes. Under the new lines, the same function returns 2700.03.2018.927 for v1, and the comparison fails. A missing file goes into the same loop, since the checks just before the flag is set expect a cleared structure for it, and in a console process it should yield the fixed version instead.

The existing checks already pin the fixed fields for none, so I copy that result and compare the whole structure with memcmp, as the test already does for cleared results. Repeating the field checks for two more files would add length without catching more. The structure has to be cleared before each call, otherwise the values left from none would let a call that writes nothing pass.

The last step turns the flag off and reads v1 again, expecting minor version 3, build 927 and the record's text. This would catch a fixed version that is kept after the flag changes. I call SetConsoleProcess(false) directly and do not put the console part into its own scope, which would only re-indent the existing checks. The guard stays, so a failed ASSERT still resets the flag, and its destructor setting false a second time is harmless. The comment saying that the flag lasts to the end of the test becomes untrue and has to change as well.

@@ -219,8 +219,8 @@
     GetFileVersion(v, dir.file("missing.so"));
     EXPECT_EQ(std::memcmp(&v, &cleared, sizeof v), 0);
 
-    // Stays in force to the end of the test, so it must come after the checks that expect cleared
-    // results. The same file without a record now yields the fixed version.
+    // Stays in force until the flag is switched off below, so it must come after the checks that
+    // expect cleared results. The same file without a record now yields the fixed version.
     ConsoleProcess console;
     GetFileVersion(v, none);
     EXPECT_EQ(v.MainVersion.get(), 2700);
@@ -235,4 +235,21 @@
     EXPECT_EQ(v.sBuild.str(), "928");
     EXPECT_EQ(v.Text.str(), "2700.00.2018.928");
     EXPECT_EQ(v.sProduktVersion.str(), "2700.0");
-}
+
+    // The fixed version also takes the place of a readable record and of a missing file. Without
+    // the clearing, a call that writes nothing would pass.
+    const t_Version fixed = v;
+    for (const std::string& file : {v1, dir.file("missing.so")}) {
+        v = cleared;
+        GetFileVersion(v, file);
+        EXPECT_EQ(std::memcmp(&v, &fixed, sizeof v), 0) << file;
+    }
+
+    // With the flag off the record counts again. The guard then sets false a second time, which
+    // does no harm.
+    SetConsoleProcess(false);
+    GetFileVersion(v, v1);
+    EXPECT_EQ(v.MinorVersion.get(), 3);
+    EXPECT_EQ(v.Build.get(), 927);
+    EXPECT_EQ(v.Text.str(), "2700.03.2018.927");
+}
